The attributes that carry the plug-in's settings in a saved state are spelled out twice: once in the middle of `encode` and again, far away, at the end of `decode`. The slot lookup is likewise buried in `decode`, and the wrapper's header size appears there as a bare 8. Anyone adding or changing a setting has to find both halves and keep them matching by eye. Please restructure this so that the writing and reading of settings sit together, as do those of a slot element. Saved blobs and everything that decoding returns must stay exactly as they are.

The state blob has two halves that must agree, and the present code keeps them apart. `encode` sets five root attributes inline, `uiMode`, `uiScale`, `updateCheck`, `abSlot` and `presetName`, and `decode` interprets the same five at its very end, after it has checked the wrapper, parsed the document and searched for the slots. Nothing ties the two lists together except the shared `juce::Identifier` constants for the names. The values have no such link: the word "advanced" is a literal in both functions.

That is not a wrong result today, because the two halves do match. The weakness is in what happens next. If someone adds a sixth setting or touches the text of an existing one, the compiler will not notice that only one side has changed, and the mistake would appear as a setting that silently comes back wrong when a session is loaded. Putting the two directions next to each other is the cheapest protection against that.

`decode` also does too much in one body. Its slot search is a `for` over two indices, an `if` with a declaration, a `for` over child elements, another `if`, and a `break` that leaves only the innermost loop. It is correct, but a reader has to work out which loop the `break` ends. As a function for one slot, the same search simply returns the tree it finds.

So I want four moves that serve one purpose. The settings go into `writeSettings` and `readSettings`, defined one after the other. The slot search becomes `readSlot`, placed directly after `appendSlot`, which builds the element that `readSlot` looks into. The two mode texts become `easyModeText` and `advancedModeText`. The number 8, which `decode` uses for the minimum size, the start of the text and the bytes left for it, becomes `blobHeaderBytes`.

I considered a table with one entry per setting, each holding an identifier and a pair of conversions. It would remove the second list entirely, but the five settings follow different rules: one is a comparison with a fixed word, one is clamped, one goes through the `var` conversion to `bool`, one is plain text, and `abSlot` becomes `bWasActive`, which is not optional. A table would need a lambda for almost every cell and would be harder to read than two short functions.

Returning a `Settings` from the reading side is tempting too, since `encode` takes one. It does not fit, because `Decoded` uses `std::optional` members so that an absent attribute remains distinguishable from a default value, and `Settings` cannot express that. `readSettings` therefore fills the `Decoded` it is given and reads from its `live` tree, which is exactly the tree that the present code binds to `root`.

The reading rules are lenient, and I must carry them over without tidying them. For `uiMode`, any text other than "advanced" means easy mode, so "Advanced" with a capital letter gives `easyMode` true, both now and afterwards. A `uiScale` of "250" is read as 250 and limited to `maxUiScale`, which is 200. A `uiScale` of "abc" is read as 0 by `getIntValue` and limited to `minUiScale`, which is 50. One could argue that unreadable text should count as absent, but that would change what existing sessions load as, so it does not belong in a restructuring.

On the writing side, the order of the `setProperty` calls matters. Properties that the tree does not hold yet are appended in call order, and that order carries through to the attributes in the saved document. `writeSettings` keeps the sequence of `uiMode`, `uiScale`, `updateCheck`, `abSlot` and `presetName`, and it runs at the same point, after the old slot elements are removed and before the inactive slot is considered. With `easyMode` false, `uiScale` 150 and `abSlot` 1, the root still gets "advanced", "150" and "1" for those three. The function takes the tree by reference, and the copy that `encode` owns is the one modified.

For the slots, the detail to preserve is that only the first element with a given slot name counts. If a document holds an empty `abSlot0` followed by a second `abSlot0` with a stored tree inside, `getChildByName` returns the empty one, its loop finds nothing, and `slots[0]` stays invalid. `readSlot` uses the same lookup and falls through to an empty `juce::ValueTree`, which is the value that `slots[0]` has had since `Decoded` was constructed. Text nodes before the stored element are skipped as before, and the first real element wins even if others follow it.

The header constant changes no arithmetic. A blob of 8 bytes is still refused by the comparison `sizeInBytes <= blobHeaderBytes`, and one of 9 bytes still goes on to the magic check. For a blob of 20 bytes that claims a length of 50, the text is limited to the smaller of 12 and 50, so at most 12 bytes are examined. The constant is an `int`, so `std::min` still sees two `int` arguments and needs no new cast. The `addBytesToPointer` call that reads the length at offset 4 stays as it is, because that 4 is a field offset and not the header size.

No caller has to change. The processor passes its copied state, its settings and its slots to `encode`, and tests the optional that comes back from `decode`; both signatures stay as they are. The new functions live in the unnamed namespace, so nothing new is exported and the header needs no new declaration. `Settings` and `Decoded` are both declared there already, so the helpers can name them directly.

The comment that explains which slot element is used should move with the search, and it should now also say that an invalid tree means nothing was found. The mode texts need only a short remark that any text other than the advanced one is read as easy, because that asymmetry is easy to miss when only the two constants are in view.

A test worth having is a round trip in which every setting differs from its default: advanced mode, a scale of 150, update check off, slot B active and a preset name other than "Init". It should expect each optional to hold the written value and `bWasActive` to be true. Beside it I would pin the lenient cases described above, namely "Advanced", "250" and "abc", together with the document that has two `abSlot0` elements. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -10,12 +10,17 @@
 namespace
 {
 constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
+constexpr int blobHeaderBytes = 8; // magic and length, four bytes each
 
 const juce::Identifier uiModeAttribute { "uiMode" };
 const juce::Identifier uiScaleAttribute { "uiScale" };
 const juce::Identifier updateCheckAttribute { "updateCheck" };
 const juce::Identifier abSlotAttribute { "abSlot" };
 const juce::Identifier presetNameAttribute { "presetName" };
+
+// The texts of "uiMode"; any text but the advanced one is read as easy.
+constexpr auto easyModeText = "easy";
+constexpr auto advancedModeText = "advanced";
 
 juce::Identifier slotElementName (int index)
 {
@@ -36,9 +41,47 @@
     tree.appendChild (element, nullptr);
 }
 
+// The first element inside "abSlot0" (A) or "abSlot1" (B), when the first
+// such slot element holds one; an invalid tree otherwise.
+juce::ValueTree readSlot (const juce::XmlElement& document, int index)
+{
+    if (const auto* element = document.getChildByName (slotElementName (index)))
+        for (const auto* stored : element->getChildIterator())
+            if (! stored->isTextElement())
+                return storeTreeFromXml (*stored);
+
+    return {};
+}
+
 bool holdsSettings (const juce::ValueTree& slot)
 {
     return slot.isValid() && slot.getNumChildren() > 0;
+}
+
+// The settings as root attributes. What is written here is read back by
+// readSettings below; the two change together.
+void writeSettings (juce::ValueTree& root, const Settings& settings)
+{
+    root.setProperty (uiModeAttribute, settings.easyMode ? easyModeText : advancedModeText, nullptr);
+    root.setProperty (uiScaleAttribute, juce::String (settings.uiScale), nullptr);
+    root.setProperty (updateCheckAttribute, settings.updateCheck ? "1" : "0", nullptr);
+    root.setProperty (abSlotAttribute, settings.abSlot != 0 ? "1" : "0", nullptr);
+    root.setProperty (presetNameAttribute, settings.presetName, nullptr);
+}
+
+// Fills in the settings from the root attributes of the decoded live tree.
+void readSettings (Decoded& decoded)
+{
+    const auto& root = decoded.live;
+    if (root.hasProperty (uiModeAttribute))
+        decoded.easyMode = root[uiModeAttribute].toString() != advancedModeText;
+    if (root.hasProperty (uiScaleAttribute))
+        decoded.uiScale = juce::jlimit (minUiScale, maxUiScale, root[uiScaleAttribute].toString().getIntValue());
+    if (root.hasProperty (updateCheckAttribute))
+        decoded.updateCheck = (bool) root[updateCheckAttribute];
+    if (root.hasProperty (presetNameAttribute))
+        decoded.presetName = root[presetNameAttribute].toString();
+    decoded.bWasActive = root.hasProperty (abSlotAttribute) && root[abSlotAttribute].toString().getIntValue() > 0;
 }
 } // namespace
 
@@ -47,11 +90,7 @@
     removeChildrenNamed (tree, slotElementName (0));
     removeChildrenNamed (tree, slotElementName (1));
 
-    tree.setProperty (uiModeAttribute, settings.easyMode ? "easy" : "advanced", nullptr);
-    tree.setProperty (uiScaleAttribute, juce::String (settings.uiScale), nullptr);
-    tree.setProperty (updateCheckAttribute, settings.updateCheck ? "1" : "0", nullptr);
-    tree.setProperty (abSlotAttribute, settings.abSlot != 0 ? "1" : "0", nullptr);
-    tree.setProperty (presetNameAttribute, settings.presetName, nullptr);
+    writeSettings (tree, settings);
 
     // Only the inactive slot is written: the active one is the live settings.
     if (settings.abSlot != 0)
@@ -74,7 +113,7 @@
 {
     // The framework's binary XML wrapper: magic, length (read as signed),
     // UTF-8 text. Only the bytes present are read when the length overstates.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != blobMagic)
+    if (data == nullptr || sizeInBytes <= blobHeaderBytes || juce::ByteOrder::littleEndianInt (data) != blobMagic)
         return std::nullopt;
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
@@ -84,9 +123,9 @@
     // The text is checked before anything else walks it: invalid UTF-8 can
     // make the framework's XML parser step past the end of the string, and
     // a document type, deep nesting or a huge document can exhaust its stack.
-    const auto* utf8 = static_cast<const char*> (data) + 8;
+    const auto* utf8 = static_cast<const char*> (data) + blobHeaderBytes;
     // Like the framework's own reader, the text ends at a zero byte.
-    const auto size = ::strnlen (utf8, (std::size_t) std::min (sizeInBytes - 8, length));
+    const auto size = ::strnlen (utf8, (std::size_t) std::min (sizeInBytes - blobHeaderBytes, length));
     if (! isWellFormedXml (utf8, size))
         return std::nullopt;
 
@@ -98,27 +137,10 @@
     Decoded result;
     result.live = storeTreeFromXml (*xml);
 
-    // The first element inside "abSlot0" (A) or "abSlot1" (B), when the
-    // first such slot element holds one.
     for (int index = 0; index < 2; ++index)
-        if (const auto* element = xml->getChildByName (slotElementName (index)))
-            for (const auto* stored : element->getChildIterator())
-                if (! stored->isTextElement())
-                {
-                    result.slots[(size_t) index] = storeTreeFromXml (*stored);
-                    break;
-                }
+        result.slots[(size_t) index] = readSlot (*xml, index);
 
-    const auto& root = result.live;
-    if (root.hasProperty (uiModeAttribute))
-        result.easyMode = root[uiModeAttribute].toString() != "advanced";
-    if (root.hasProperty (uiScaleAttribute))
-        result.uiScale = juce::jlimit (minUiScale, maxUiScale, root[uiScaleAttribute].toString().getIntValue());
-    if (root.hasProperty (updateCheckAttribute))
-        result.updateCheck = (bool) root[updateCheckAttribute];
-    if (root.hasProperty (presetNameAttribute))
-        result.presetName = root[presetNameAttribute].toString();
-    result.bWasActive = root.hasProperty (abSlotAttribute) && root[abSlotAttribute].toString().getIntValue() > 0;
+    readSettings (result);
 
     return result;
 }
